Profiles saved by an editor as Unicode are not read properly. After a UTF-8 byte-order mark, the reader keeps the text as UTF-8, so a Cyrillic section name, key or value does not match the cp1251 text the program works with. A profile that starts with a UTF-16 mark normally yields no sections at all. Profiles that begin with a UTF-8 or UTF-16 (either byte order) mark should read as the same cp1251 text, with lengths counted in cp1251 bytes, characters outside the code page shown as "?", and line numbers intact. Profiles without a mark must read as they do today.

The problem starts where Load handles the first bytes of a file. If they are the UTF-8 mark EF BB BF, Load sets pos to 3 and parses what follows as it stands. That is enough for the first section to be found, but it does nothing about the encoding of the text. The program's strings hold cp1251 bytes, and the UTF-8 bytes of a Cyrillic name are different bytes.

Take a file that holds the UTF-8 mark and then "[Дом]". Today the section name becomes the six bytes D0 94 D0 BE D0 BC. A caller that asks for the section by its cp1251 name passes C4 EE EC, so the lookup finds nothing, and a report that prints the name shows garbage. With conversion before parsing, the stored name is C4 EE EC and the lookup succeeds. A file with only ASCII after the mark gives the same result both ways, which is why the gap is easy to miss.

UTF-16 fares worse. For "[A]" and a line break in little-endian order, the bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line begins with FF rather than "[", so it opens no section. Every later line begins with the zero byte left over from the line feed, so an ordinary header there is not recognised either. The profile looks empty. After conversion the text is "[A]" with its "\r\n", and the section A stands on line 1.

I want to convert the whole content once, before the loop, rather than convert each name and value as it is stored. UTF-16 rules out the later point, because splitting on single "\r" and "\n" bytes already cuts code units in half. One conversion up front also leaves the parsing rules alone: the loop sees cp1251 text whatever the file was. I call the converted view text and keep bytes for the raw input, so the two cannot be confused inside the loop. The view has to refer to a named std::string that lives for the whole of Load, because substr on the string itself would return temporaries and leave line dangling.

For UTF-8, FromUtf8 in the cp1251 layer already does the conversion, but it turns malformed sequences into "?". Today a file with the mark in front of cp1251 bytes still reads correctly, because the mark is simply skipped. I do not want to break that. So I check the text after the mark first and convert it only when all of it is well-formed; otherwise it stays as it is, minus the mark. DecodeUtf8At from the same layer reports a length of 0 for a bad sequence, which is all the check needs.

The cp1251 layer offers no UTF-16 conversion, so I write a small one here on top of CodePointToCp1251. It reads two bytes at a time in the order the mark gives. A character the code page lacks becomes "?", in line with FromUtf8. A character outside the basic plane takes two surrogate units and should still give one "?", so the first unit produces it and the second is skipped. A lone second unit then disappears, which is acceptable for broken input. An odd byte at the end is dropped, because the loop condition requires both bytes of a unit.

I convert only when there is a mark. Guessing that an unmarked file is UTF-8 would put existing cp1251 profiles at risk, and the task asks for those to read as before. The two UTF-16 marks are also valid cp1251 letters, "яю" and "юя", so a cp1251 file that starts with them would now be misread. Such letters would sit before the first section header, where text has no meaning in a profile, so I accept that.

Line numbers need a moment's care because the check for the empty piece between "\r" and "\n" looks at the character before pos. With the mark gone from the text, parsing starts at 0 instead of 3, and the pos > 0 guard covers that start. The conversion neither adds nor removes line breaks, so the numbers match what an editor shows. The cost is one copy of the content for an unmarked file, which is small next to the strings the parser builds anyway.

Callers will notice that marked files with non-ASCII text now give different bytes. The book check passes an entry's raw bytes to Load, so it benefits directly. A caller that converts the text itself and drops the mark beforehand is unaffected. A caller that relied on getting UTF-8 back would break; I think that unlikely, but it should be checked. Length limits now count converted bytes, so a Cyrillic letter takes one byte of the name buffer instead of two.

Tests should load the same small Cyrillic profile in cp1251, in UTF-8 with its mark and in UTF-16 with either mark, and expect equal names, values and line numbers. Further cases should pin one "?" for a surrogate pair, a dropped odd last byte, cp1251 bytes after a UTF-8 mark read unchanged, and a file that consists of a mark alone giving no sections.

@@ -4,6 +4,11 @@
 
 namespace remont::core {
 namespace {
+
+// Byte-order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Blanks the Windows profile routines drop around names and values (Ctrl+Z included, which old
 // editors left at the end of files).
@@ -22,6 +27,44 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// True when the whole of text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = detail::DecodeUtf8At(text, pos).len;
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// UTF-16 bytes (without the mark) -> cp1251. Characters the code page lacks become "?"; an odd
+// byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+    const auto unit = static_cast<char32_t>((high << 8) | low);
+    // The second half of a surrogate pair: the first half has already given the "?".
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    const int ansi = CodePointToCp1251(unit);
+    text += ansi < 0 ? '?' : static_cast<char>(ansi);
+  }
+  return text;
+}
+
+// The content of a profile file as cp1251 text, without a byte-order mark. Only a marked file
+// is converted; one with the UTF-8 mark whose text is not UTF-8 after all just loses the mark.
+std::string ToProfileText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+  if (bytes.starts_with(kUtf16BeMark)) return FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
+  if (!bytes.starts_with(kUtf8Mark)) return std::string(bytes);
+  const std::string_view text = bytes.substr(kUtf8Mark.size());
+  return IsUtf8(text) ? FromUtf8(text) : std::string(text);
 }
 
 // The names that a list of the given names would show through the name buffer: every name
@@ -43,22 +86,21 @@
 TProfileReader::TProfileReader(std::string_view bytes) { Load(bytes); }
 
 void TProfileReader::Load(std::string_view bytes) {
+  const std::string converted = ToProfileText(bytes);
+  const std::string_view text = converted;
   sections_.clear();
   sectionIndex_.clear();
   TSection* current = nullptr;
   std::size_t pos = 0;
   int lineNumber = 0;
-  // A script saved by an editor as UTF-8 may begin with a byte-order mark; it must not hide the
-  // first section.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = TrimBlanks(bytes.substr(pos, end - pos));
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = TrimBlanks(text.substr(pos, end - pos));
     // "\r\n" ends one line, as does a lone "\r" or "\n"; the empty piece between "\r" and
     // "\n" is no line of its own.
-    if (!(pos > 0 && pos == end && bytes[pos - 1] == '\r' && end < bytes.size() &&
-          bytes[end] == '\n'))
+    if (!(pos > 0 && pos == end && text[pos - 1] == '\r' && end < text.size() &&
+          text[end] == '\n'))
       ++lineNumber;
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
